The arm tests compare the scene with bmpAnim at columns past the scene's right edge. Those reads land in the next row and match only because both canvases start in the same face colour, so the copy is checked less well than it seems. Please make the copy check cover the whole scene, including the part the arm must leave alone. Also cover what arm.h promises and the tests leave out: the drawing order around the overlay, an old arm replaced at several angles, the pens and brushes left behind, and more directions for the tip and the wiper.

The sweep at the end of `paintsArmOverOverlayOntoScene` steps x from 0 to 357 in sevens and reads the scene at `animLeftOnScene + x`. The offset is 440 and the scene is 785 pixels wide, so the last column that exists on the scene corresponds to x = 344. The steps x = 350 and x = 357 ask for scene columns 790 and 797, which do not exist.

`pixelAt` does not notice, because it computes `y * c.width() + x` with no bounds check. For x = 350 and y = 0 the index is 790, which is column 5 of row 1. The scene is created with the default fill, `clFace`, and that pixel lies far from the copy, so it holds the face colour. The bitmap's column 350 is probably face-coloured too, so the comparison passes without saying anything about the copy.

I want two things here. First, a read outside a canvas must never match by accident. I make `pixelAt` return 0 in that case: painted pixels have the form 0xFFRRGGBB, so 0 equals none of them. With that rule alone, the old step x = 350 would compare 0 with a real pixel and fail. An assertion would also catch it, but `Q_ASSERT` disappears in release builds, whereas the value 0 works in both.

Second, the sweep itself should walk the scene rather than the bitmap. For each scene pixel, the expected value is the bitmap's pixel when x is at least 440 and y is below the bitmap's height, and the scene's own colour otherwise. The copy is then naturally cut at the right edge, since x never exceeds 784. The two bogus steps go, but the visible part is compared at every pixel instead of every seventh, and the scene columns they really read, 5 and 12, are now checked for what they are.

For the untouched part to mean anything, the scene must not start in the colour the bitmap is erased with. I therefore fill it with `clWhite`, using the constructor's existing fill parameter. At scene pixel (5, 1) the present sweep accepts the face colour as if it were bitmap column 350, while the new sweep requires white there. A copy placed at the wrong offset, or one that spilled to the left, would now show up.

The same test says that the old arm is erased, but it only looks at (12, 45) after the second call and never confirms that the pixel was red before. If the first arm had missed that pixel, the check would pass anyway. Checking for red between the two calls closes that hole.

The header of `DrawArm` gives an order: erase, output shaft, overlay, arm. The test knows that the overlay ran after the erase and before the arm, but not that the shaft was painted before it. The callback is the natural place to observe the order, so it takes three pixels there: the shaft must already be blue, the old tip must already have the face colour, and the new tip must not yet be red. I store the values and compare them after the call, because a failing `QCOMPARE` inside the lambda would return only from the lambda and let the test carry on.

Replacing an old arm deserves more than one pair of angles, so a small table draws one arm and then another on the same bitmap. After the second call the first tip must have the face colour, the second tip must be red, and so must a point halfway along the arm. The halfway point starts from the hub (110, 40) that the header gives, shifted down by 5 to the middle of the arm's end. I choose only first angles whose tips lie well to the left or right, because a tip pointing straight at the viewer would probably lie on the shaft. That test also checks the red pen of width 20 and the solid red brush, which the header promises to callers.

The tip table has only one direction away from the viewer, and nothing on the right except level. At 2.5 rad, 110 − 100·cos gives about 190.11 and 40 + 30·sin gives about 57.95, so the row expects 190, 57 and 67; a rounding version would give 58, which makes the row useful. At −2.5 rad the y value is about 22.05, hence 22 and 32. Straight away, at −π/2, the tip is at (110, 10) and (110, 20). These values follow the same truncation as the idle row, where x is about 43.68 and the table says 43.

The dial table covers the wiper to the left and up. Continuing the same way round, −π points it to the right, and the pixel mirrored about the centre column 225 from (210, 75) is (240, 75). The dial's header also promises a yellow pen of width 4 and a yellow brush, so I check the two colours and the width. I do not check the brush's style, since the header says nothing about it.

I considered requiring a reused bitmap to match a freshly drawn one pixel for pixel. That would also pin how each drawing step depends on the pen state it inherits, which the header does not settle, so I stay with individual pixels whose meaning is clear. The full scene sweep makes about 176,000 comparisons, which should still be cheap for a test that opens no window.

@@ -17,7 +17,17 @@
 
 std::uint32_t pixelAt(const RasterCanvas &c, int x, int y)
 {
+    // Outside the canvas: 0, which no painted pixel (0xFFRRGGBB) equals.
+    if (x < 0 || x >= c.width() || y < 0 || y >= c.height())
+        return 0;
     return c.pixels()[y * c.width() + x];
+}
+
+// The middle of the free end of the arm at alpha.
+std::uint32_t tipPixel(const RasterCanvas &c, double alpha)
+{
+    const ArmTip tip = armTip(alpha);
+    return pixelAt(c, tip.x, (tip.yTop + tip.yBottom) / 2);
 }
 
 } // namespace
@@ -37,6 +47,9 @@
         QTest::addRow("level, left") << 0.0 << 10 << 40 << 50;
         QTest::addRow("level, right") << std::numbers::pi << 210 << 40 << 50;
         QTest::addRow("towards the viewer") << std::numbers::pi / 2 << 110 << 70 << 80;
+        QTest::addRow("straight away from the viewer") << -std::numbers::pi / 2 << 110 << 10 << 20;
+        QTest::addRow("front right") << 2.5 << 190 << 57 << 67;
+        QTest::addRow("away from the viewer, right") << -2.5 << 190 << 22 << 32;
     }
     void tip()
     {
@@ -52,25 +65,66 @@
     void paintsArmOverOverlayOntoScene()
     {
         RasterCanvas anim(Surface::Anim, 360, 140);
-        RasterCanvas scene(Surface::Scene, 785, 225);
+        RasterCanvas scene(Surface::Scene, 785, 225, clWhite); // unlike the erased bitmap
         DrawArm(anim, scene, 0.0); // an old arm, tip at the far left
+        QCOMPARE(pixelAt(anim, 12, 45), toArgb(clRed));
         bool overlaid = false;
+        std::uint32_t shaftThen = 0, oldTipThen = 0, newTipThen = 0; // as the overlay finds them
         DrawArm(anim, scene, -1.4, [&](Canvas &a) {
             overlaid = true;
+            shaftThen = pixelAt(anim, 110, 120);
+            oldTipThen = pixelAt(anim, 12, 45);
+            newTipThen = tipPixel(anim, -1.4);
             a.pen.color = a.brush.color = clGreen;
             a.rectangle(90, 0, 140, 30); // under the arm's upper end, and beside it
         });
         QVERIFY(overlaid);
+        QCOMPARE(shaftThen, toArgb(clBlue));
+        QCOMPARE(oldTipThen, toArgb(clFace));
+        QVERIFY(newTipThen != toArgb(clRed));
         const ArmTip tip = armTip(-1.4);
         const std::uint32_t red = toArgb(clRed), blue = toArgb(clBlue), green = toArgb(clGreen);
         QCOMPARE(pixelAt(anim, tip.x, (tip.yTop + tip.yBottom) / 2), red);
         QCOMPARE(pixelAt(anim, 110, 120), blue);         // the shaft, under the hub
         QCOMPARE(pixelAt(anim, 135, 5), green);          // the overlay beside the arm
         QCOMPARE(pixelAt(anim, 12, 45), toArgb(clFace)); // the old tip, erased
-        for (int x = 0; x < 360; x += 7) {
-            for (int y = 0; y < 140; y += 7)
-                QCOMPARE(pixelAt(scene, animLeftOnScene + x, y), pixelAt(anim, x, y));
+        // Every pixel of the scene: the bitmap's within the copy, which the
+        // scene's right edge cuts, and the scene's own elsewhere.
+        for (int y = 0; y < scene.height(); ++y) {
+            for (int x = 0; x < scene.width(); ++x) {
+                const bool copied = x >= animLeftOnScene && y < anim.height();
+                const std::uint32_t expected =
+                    copied ? pixelAt(anim, x - animLeftOnScene, y) : toArgb(clWhite);
+                QCOMPARE(pixelAt(scene, x, y), expected);
+            }
         }
+    }
+
+    // One arm after another on the same bitmap: the first gone, the second
+    // red along its length, the pen and brush left as arm.h says.
+    void replacesOldArm_data()
+    {
+        addColumns<double, double>({"before", "alpha"});
+        QTest::addRow("left to right") << 0.0 << std::numbers::pi;
+        QTest::addRow("right to left") << std::numbers::pi << 0.0;
+        QTest::addRow("front left to away") << 0.5 << -1.4;
+        QTest::addRow("away right to front left") << -2.5 << 0.5;
+    }
+    void replacesOldArm()
+    {
+        QFETCH(double, before);
+        QFETCH(double, alpha);
+        RasterCanvas anim(Surface::Anim, 360, 140);
+        RasterCanvas scene(Surface::Scene, 785, 225);
+        DrawArm(anim, scene, before);
+        QCOMPARE(tipPixel(anim, before), toArgb(clRed));
+        DrawArm(anim, scene, alpha);
+        QCOMPARE(tipPixel(anim, before), toArgb(clFace));
+        QCOMPARE(tipPixel(anim, alpha), toArgb(clRed));
+        const ArmTip tip = armTip(alpha); // and halfway from the hub (110, 40)
+        QCOMPARE(pixelAt(anim, (110 + tip.x) / 2, (40 + tip.yTop) / 2 + 5), toArgb(clRed));
+        QCOMPARE(anim.pen, (Pen{clRed, 20, PenStyle::Solid}));
+        QCOMPARE(anim.brush, (Brush{clRed, BrushStyle::Solid}));
     }
 
     // The track, the wiper pointing at beta into the centre, and the hub over
@@ -80,6 +134,7 @@
         addColumns<double, int, int>({"beta", "x", "y"});
         QTest::addRow("to the left") << 0.0 << 210 << 75;
         QTest::addRow("up") << -std::numbers::pi / 2 << 225 << 60;
+        QTest::addRow("to the right") << -std::numbers::pi << 240 << 75;
     }
     void dial()
     {
@@ -92,6 +147,10 @@
         QCOMPARE(pixelAt(anim, 225, 75), toArgb(clYellow));
         QCOMPARE(pixelAt(anim, 195, 95), toArgb(clBlue)); // the left terminal
         QCOMPARE(pixelAt(anim, 225, 51), toArgb(clBlue)); // the top of the track
+        // The pen and brush it leaves.
+        QCOMPARE(anim.pen.color, clYellow);
+        QCOMPARE(anim.pen.width, 4);
+        QCOMPARE(anim.brush.color, clYellow);
     }
 };
 
